Salvaging a damaged journal keeps just one evening open: the last session copied. When the player was following several tables, an unfinished session at another table is marked as ended as soon as the next one is copied, at that next session's start time, which can be earlier than its own last events. The player then loses a running evening that was read back intact. Saved sessions that were open at the window's tables should still be open in the new journal, provided it accepts writes. Copy order and the returned journal's own session should stay as they are.

SalvageInto copies each session that still reads and passes `replays` into a single Journal. For every one it sets the stamp to the session's start, calls StartSession, records the events, and calls EndSession only if the stored session has an `ended_ms`. A session without an end is therefore left as the current one of that journal. StartSession is documented to end the current session first, so the next copy closes it.

That suits a window with one table, where only the session opened last is normally unfinished, and the partition already moves that one to the end of `reading`. It does not suit a window with several tables. Each table has its own session, the database can name them through SessionsAtTables, and all but the last copied are closed by the copying itself.

The recorded end is wrong as well as unwanted. Suppose session 4 starts at 1000, has its last event at 9000 and is still open at one table, while session 5 starts at 2000, is open at another table and was opened last. Today session 4 is copied first, then the stamp becomes 2000 and StartSession for session 5 ends session 4, so its end is 2000, before its own event at 9000. With the new behaviour session 4 keeps no end, session 5 is copied after it, and both remain open. `salvaged.saved` is 4, 5 in either case.

Journal already offers what I need: ForAnotherTable gives a journal with its own current session that writes through the same connection. If session 4 goes through such a journal, a later StartSession on the main one has no reason to touch it. The alternative is to copy everything through the main journal and reopen the closed sessions afterwards with ReopenSession, but that ends whichever session is current, so it can hold only one open at a time. Suppressing the end inside StartSession would change the writer for every other user of it, which is far too broad for a salvage.

Order matters, because the window resumes by what was opened last and the session ids follow the order of writing. The main journal keeps its copies in memory until it has a file, so before a session goes through a second journal, the main one must take `fresh` and write what it holds. I do this only when such a session turns up. A salvage with no other open table therefore still gathers everything in memory and writes it at the end, as now. With several tables the file is filled in more than one commit, which is a real difference: an interruption can leave a partly filled new journal. The caller in the program salvages into a separate copy, so that is probably harmless, but how the copy is put in place deserves a check.

The returned journal also has to keep its present role, with the last copied session as its own. I cannot tell from the position in `reading` which one that is, because a later session may fail to load or fail `replays`. So I hold each good session back until the next good one is found. When that happens, the held one is known not to be last and may go through a journal of its own; whatever is held when the loop finishes goes through the main journal. If session 5 from the example fails `replays`, session 4 is still held at the end and is copied into the main journal and left open there, with `saved` 4 and `lost` 5, exactly as today. The cost is two loaded sessions in memory instead of one.

A failing write needs care. Today a failed write stays waiting in the returned journal, but a temporary journal disappears with whatever it still holds. I therefore look at `waiting()` both before using the second journal and after the copy. If anything remains, the session is copied into the main journal instead, where it waits as it does now and is ended by the next one. The temporary journal's destructor may try the write once more, and if that late attempt succeeded the session would appear twice; I accept this because a duplicate is better than losing a session reported as saved.

Reading the open tables comes from the damaged file, so it can throw. I give it a separate try block, so that a failure there does not also lose the ordering by LastOpenedSessionId. With no table information, the copies simply behave as they do today. An unfinished session that is open at no table is also still closed by the next start in the main journal, since there is no table to resume it at.

The copying steps are now needed for two journals, so they belong in one helper. Once the main journal has a file, recording event by event would commit event by event, so the helper opens a Journal::Batch and each session is written as a whole. Both journals must take their time from the same stamp. ForAnotherTable probably passes the clock on, and I want that confirmed, because otherwise the copied times would be wrong.

A test should build a journal with unfinished sessions at two tables, salvage it, and check that SessionsAtTables on the new database names both, that neither has an end, and that their event times match the originals. It should also check that the returned journal's `session()` is the one opened last. A second case should make the last session fail `replays` and check that the remaining open one becomes the returned journal's own session.

@@ -17,6 +17,35 @@
   return static_cast<int64_t>(n);
 }
 
+// Records `session` in `journal` as one action, `stamp` (its clock) going through the times
+// the session had.
+void CopySession(const StoredSession& session, Journal& journal, std::optional<int64_t>& stamp) {
+  const Journal::Batch whole(journal);
+  stamp = session.started_ms;
+  journal.StartSession(session.settings, session.table);
+  for (const StoredEvent& stored : session.events) {
+    if (stored.at_ms) stamp = *stored.at_ms;
+    journal.Record(stored.event);
+  }
+  if (session.ended_ms) {
+    stamp = *session.ended_ms;
+    journal.EndSession();
+  }
+}
+
+// Copies `session`, open at a table, through a journal of its own on the file of `journal`
+// (`fresh`, if it has none yet): the next session `journal` starts then does not end it.
+// Returns false if the file did not take it.
+bool CopyLeftOpen(const StoredSession& session, Journal& journal, Journal&& fresh,
+                  std::optional<int64_t>& stamp) {
+  if (!journal.HasFile()) journal.TakeFile(std::move(fresh));
+  journal.Flush();  // the sessions copied before it come before it in the file
+  if (journal.waiting() != 0) return false;
+  const std::unique_ptr<Journal> other = journal.ForAnotherTable();
+  CopySession(session, *other, stamp);
+  return other->waiting() == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Journal> SalvageInto(const std::string& damaged, Journal&& fresh,
@@ -33,6 +62,12 @@
     db = std::make_unique<Database>(damaged, Database::Access::kReadOnly);
   } catch (const std::exception&) {  // nothing of it reads now: nothing is saved
   }
+  // The evenings open at the window's tables stay open in the new journal.
+  std::vector<int64_t> at_tables;
+  try {
+    if (db) at_tables = SessionsAtTables(*db);
+  } catch (const std::exception&) {  // only the last one copied stays open
+  }
   // The evening on show, opened last and not ended, is copied last: the one opened last in
   // the new journal too, which the window resumes.
   std::vector<SessionSummary> reading = survey.reading;
@@ -45,6 +80,9 @@
     }
   } catch (const std::exception&) {  // the order of the ids will do
   }
+  // The last session found good, copied once it is known whether another follows: the last of
+  // all is the returned journal's own.
+  std::optional<StoredSession> last;
   for (const SessionSummary& summary : reading) {
     std::optional<StoredSession> session;
     try {
@@ -55,21 +93,20 @@
       salvaged.lost.push_back(summary.id);
       continue;
     }
-    *stamp = session->started_ms;
-    journal->StartSession(session->settings, session->table);
-    for (const StoredEvent& stored : session->events) {
-      if (stored.at_ms) *stamp = *stored.at_ms;
-      journal->Record(stored.event);
+    if (last) {
+      const bool at_table =
+          std::find(at_tables.begin(), at_tables.end(), last->id) != at_tables.end();
+      if (!at_table || !CopyLeftOpen(*last, *journal, std::move(fresh), *stamp)) {
+        CopySession(*last, *journal, *stamp);
+      }
     }
-    if (session->ended_ms) {
-      *stamp = *session->ended_ms;
-      journal->EndSession();
-    }
+    last = std::move(session);
     salvaged.saved.push_back(summary.id);
   }
+  if (last) CopySession(*last, *journal, *stamp);
   stamp->reset();
   std::sort(salvaged.lost.begin(), salvaged.lost.end());
-  journal->TakeFile(std::move(fresh));
+  if (!journal->HasFile()) journal->TakeFile(std::move(fresh));
   journal->Flush();
   return journal;
 }
